A receive call can select listed signal numbers or take any signal, but it cannot say "any signal except these". A process that must leave a few numbers waiting has to list every other number it could get, or take the unwanted signals and send them again, which changes their place in the queue and can change their sender.

Let a selection give its count negated, so that `{SigSel(-2), 10, 20}` takes any signal but 10 and 20. This should work in `receive`, `receive_w_tmo` and `receive_from`. Excluded signals stay queued, and existing selections behave as before.

A selection today has two forms. `take_match` treats an empty `p->sel` or a first word of 0 as "any number" and goes through every queue in `q.byNo`. Otherwise it looks up each listed number, from index 1 up to the count in `p->sel[0]`. There is no way to name the numbers that should stay behind.

That gap matters for a process that waits in the middle of some exchange and wants to postpone one or two kinds of signal. It can list every number it might get, and that list goes stale as soon as somebody adds a signal. It can also take everything and send the unwanted signals back to itself. Sending appends the buffer to the queue for its number, so a returned signal ends up behind later ones of the same number. A plain `send` also records the calling process as the sender, so the real sender is lost unless the caller uses `send_w_s`.

The natural place for the new meaning is the first word of the selection. `SigSel` is `uint32_t`, and a negated count lands in the upper half of its range: `SigSel(-2)` is 0xFFFFFFFE. No caller can mean a list of more than 0x7FFFFFFF numbers, so that half is free. The signatures of the receive functions stay as they are, which matters because they are declared in a header that I leave alone.

A separate receive function for exclusions, or an extra flag argument, would be the obvious alternative. Either would need a new declaration, and it would have to exist three times, for the untimed, the timed and the sender-specific call. With the meaning carried by the selection itself, all three calls get it at once, because each of them passes `sel` on to `receive_impl`.

Three places read the first word at present, and each takes it as a plain length. `set_selection` copies `sel[0]` numbers, `take_match` loops up to `p->sel[0]`, and `matches` does the same. With `SigSel(-2)` the copy loop would run to 4294967294 and go far beyond a caller's two numbers. So the decoding has to be right in the copy as well as in the two tests, and I want it written once. `selection_head` does that: it returns the number of listed entries and whether they are the ones to leave waiting.

The arithmetic is small enough to check by hand. For a first word of 2, the value is not above `kMaxListed`, so the result is two entries and `except` false. For 0xFFFFFFFE, `SigSel(0) - first` wraps to 2, and `except` is true. For 0 the result is no entries and `except` false, which is the "any signal" case, and negating 0 gives the same word. I make the function `constexpr` so that static assertions can hold these three values in place at compile time.

The second shared piece is `takes_number`, which answers whether the selection kept in the process takes a given number. It returns true when nothing is listed. Otherwise it searches the list and compares the result with `except`: a listed number is taken by an ordinary selection and refused by an excluding one. It knows nothing about senders, so the sender test in `matches` stays where it is and runs first.

The most delicate requirement is the one written above `matches`: it must accept just what `take_match` accepts, or a receiver sleeps on beside a signal it selected. If I changed only `take_match`, a blocked receiver with an excluding selection would not be recognised as wanting signal 30, because 30 is not in its list. If I changed only `matches`, it would be judged ready for 30, while `take_match` would look for 10 and 20. Both therefore go through the same decoding.

In `take_match` an excluding selection cannot use the lookup by number, since it does not say which numbers to take. It joins the "any number" branch, which goes through all the queues, and each queue is considered only if `takes_number` accepts its number. I test `d.empty()` first, so the list is not searched for a queue that has nothing to give. For an ordinary list the loop over `q.byNo.find` stays, so such a receive still goes straight to the queues it names.

Take a process with a signal numbered 10 that arrived first and one numbered 30 that arrived second, where the process wants to leave 10 alone. Under the present code, its only open-ended choice is a null selection or a count of 0. Both queues are then considered, and it gets 10, the older one. Under the new code it passes `{SigSel(-1), 10}`. `selection_head` gives one listed entry with `except` true, the queue for 10 is passed over, and the call returns 30. Signal 10 has not been touched, so the next receive with a null selection returns it with its sender intact.

Now take a receiver that already sleeps with `{SigSel(-2), 10, 20}`. When 20 arrives, `takes_number` finds it in the list, true equals `except`, and `matches` returns false, so the signal stays queued. When 30 arrives, the search fails, false differs from `except`, and `matches` returns true. With the ordinary `{2, 10, 20}` the answers are the reverse, true for 20 and false for 30, and that is exactly what the present loop in `matches` gives.

Existing callers should notice nothing. Code in the web server receives with a selection meant for any signal through `receive_from`, and the input pacing code calls `receive` with a selection of its own. Null, a count of 0 and positive counts decode to the same lists as before. The kept `p->sel` still holds the caller's first word followed by the numbers, so any other kernel code that reads it would probably see the same layout for these selections.

A few edge cases follow from the definition. A number listed twice does no harm, since the search stops at the first hit. With `receive_from`, a signal must come from the given sender and also be outside the excluded list. If only excluded signals are waiting, a timed call runs to its time-out and returns null, as it does today when nothing selected is queued. The header's comment on selections describes only the positive and zero counts, so I document the negated form at the receive functions; the header text is worth a follow-up.

Tests should pin down both paths. One queues an excluded signal and then another, and checks that the other is returned and that a later open receive still yields the excluded one with its original sender. A second lets the receiver block first, sends the excluded number, checks that it still waits, and then sends a different number that must wake it. A third polls with `receive_w_tmo` and 0 ms while only excluded signals wait, and expects null. A last one uses `receive_from` with an excluding selection, so that the sender and the number are tested together.

@@ -10,7 +10,8 @@
 // Signal buffers are single malloc blocks, a header with the data behind it, counted against a
 // byte limit and linked into one list of live buffers. Sending checks the header and appends the
 // buffer to the receiver's queue for its number; receiving stores a selection in the process and
-// blocks until a queued entry fits it. The pool, the list and the queues are shared state under
+// blocks until a queued entry fits it. A selection lists the numbers to take or, with its count
+// negated, the numbers to leave queued. The pool, the list and the queues are shared state under
 // the kernel lock, which functions ending in _locked expect their caller to hold.
 void unlink_buffer(BufHdr* h) {
   Kernel& k = K();
@@ -22,6 +23,40 @@
 }
 
 constexpr std::size_t kKeptQueues = 64;
+
+// No caller means a list longer than this, so the upper half of the count's range is free for the
+// negated counts: 0xFFFFFFFE is -2.
+constexpr SigSel kMaxListed = 0x7FFFFFFFu;
+
+// What the first word of a selection says about the numbers behind it.
+struct SelHead {
+  std::size_t listed = 0;  // how many numbers follow
+  bool except = false;     // they are the ones to leave waiting, not the ones to take
+};
+
+constexpr SelHead selection_head(SigSel first) {
+  if (first <= kMaxListed) return SelHead{first, false};
+  return SelHead{SigSel(0) - first, true};
+}
+
+static_assert(selection_head(2).listed == 2 && !selection_head(2).except);
+static_assert(selection_head(SigSel(-2)).listed == 2 && selection_head(SigSel(-2)).except);
+static_assert(selection_head(0).listed == 0 && !selection_head(0).except);
+
+// The same for the selection kept in the process; an empty one (receive with null) lists nothing.
+SelHead kept_head(const Proc* p) {
+  return p->sel.empty() ? SelHead{} : selection_head(p->sel[0]);
+}
+
+// Whether the selection kept in the process takes signals of this number; the sender is not looked
+// at. With {2, 10, 20} it takes 10 and not 30, with {SigSel(-2), 10, 20} it takes 30 and not 10.
+bool takes_number(const Proc* p, SigNo no) {
+  const SelHead head = kept_head(p);
+  if (head.listed == 0) return true;
+  bool found = false;
+  for (std::size_t i = 1; i <= head.listed && i < p->sel.size() && !found; ++i) found = p->sel[i] == no;
+  return found != head.except;
+}
 
 // The oldest waiting signal the selection takes: the oldest match of each selected number, the
 // oldest of those.
@@ -42,10 +77,14 @@
       return;
     }
   };
-  if (p->sel.empty() || p->sel[0] == 0) {
-    for (auto& [no, d] : q.byNo) consider(d);
+  const SelHead head = kept_head(p);
+  if (head.listed == 0 || head.except) {
+    // The selection does not name the numbers it takes, so every queue is asked about. An empty
+    // one has nothing to give and is passed over before the list is searched for its number.
+    for (auto& [no, d] : q.byNo)
+      if (!d.empty() && takes_number(p, no)) consider(d);
   } else {
-    for (std::size_t i = 1; i <= p->sel[0] && i < p->sel.size(); ++i) {
+    for (std::size_t i = 1; i <= head.listed && i < p->sel.size(); ++i) {
       auto it = q.byNo.find(p->sel[i]);
       if (it != q.byNo.end()) consider(it->second);
     }
@@ -59,13 +98,16 @@
   return h;
 }
 
-// The selection is a count followed by that many numbers: {2, 10, 20} selects 10 and 20. It is
-// kept in the process because deliver_locked tests it from the sender's side.
+// The selection is a count followed by that many numbers: {2, 10, 20} selects 10 and 20. With the
+// count negated, {SigSel(-2), 10, 20}, it selects every number but 10 and 20. It is kept in the
+// process because deliver_locked tests it from the sender's side.
 void set_selection(Proc* p, const SigSel* sel, Pid from) {
   p->sel.clear();
   if (sel) {
+    // The first word is kept as given, sign and all; only its size tells how many numbers follow.
+    const std::size_t listed = selection_head(sel[0]).listed;
     p->sel.push_back(sel[0]);
-    for (uint32_t i = 1; i <= sel[0]; ++i) p->sel.push_back(sel[i]);
+    for (std::size_t i = 1; i <= listed; ++i) p->sel.push_back(sel[i]);
   }
   p->from = from;
 }
@@ -159,13 +201,11 @@
 }
 
 // This must accept just what take_match accepts, or a receiver would sleep on beside a signal it
-// selected.
+// selected. A signal whose number the selection excludes is no match: it stays queued for a later
+// receive.
 bool matches(const Proc* p, SigNo n, Pid sender) {
   if (p->from != 0 && sender != p->from) return false;
-  if (p->sel.empty() || p->sel[0] == 0) return true;
-  for (std::size_t i = 1; i <= p->sel[0] && i < p->sel.size(); ++i)
-    if (p->sel[i] == n) return true;
-  return false;
+  return takes_number(p, n);
 }
 
 void deliver_locked(BufHdr* h, Proc* to, Pid from) {
@@ -199,6 +239,11 @@
 void send(void* sig, Pid to) { send_impl(sig, to, tSelf ? tSelf->pid : 0); }
 void send_w_s(void* sig, Pid to, Pid from) { send_impl(sig, to, from); }
 
+// The three receive calls read a selection alike:
+//   null or {0}             any signal
+//   {2, 10, 20}             10 or 20
+//   {SigSel(-2), 10, 20}    any signal but 10 and 20, which stay queued as they are
+// receive_from also asks for the sender, whichever of these it is given.
 void* receive(const SigSel* sel) { return receive_impl(kNoTimeout, sel, 0, false); }
 void* receive_w_tmo(uint32_t ms, const SigSel* sel) { return receive_impl(ms, sel, 0, true); }
 void* receive_from(uint32_t ms, const SigSel* sel, Pid from) { return receive_impl(ms, sel, from, true); }
